When a sleep or standby countdown runs out, the standby key is offered to the UI task once. If the UI task's queue is full at that moment, the key is lost without a trace and the box stays on, although the viewer expects it to switch off. Please make a refused standby key get through once the UI task takes messages again, within about a minute. It must not arrive late once the box is already in standby or the viewer has set the sleep timer anew. If delivery finally fails, leave an error trace.

The weak point is the end of the chain, in ORXFUN_SleepTimer_CallbackFn. It zeroes an APPLCOM_Msg, fills in class, code and source, runs CONTROLPROS_IRRXKeyHandling on it and calls APPLCOM_SendMsgToUserProcess. The result of that last call is discarded. The send operation never waits: it answers 0 when the message is queued, and 1 when the receiver's queue is full or does not exist yet.

So one unlucky moment decides the whole night. Suppose the viewer picks 45 minutes, falls asleep, and the UI task is busy with a full queue in the second when the countdown ends. The send answers 1, nobody looks at the answer, and the function returns. The countdown is most probably finished by then, so no later tick produces a second key. The box stays on and nothing in the trace tells why.

The natural place for another try is ORXFUN_IRDTimerTick. It already runs once a second and holds the semaphore for its whole body, so I need no new task and no new timer. I keep one word, gui4StandbyKeyRetries, which says for how many more ticks a refused key is still offered. Zero means that no key is owed, so the normal case costs one atomic read per tick.

I consider a waiting send or a loop with a delay inside the callback, and I reject both. The callback runs from the tick between Take and Give, so waiting there would block every arming call and every getter that takes the same semaphore. The channel banner reads the sleep time through such a getter, and if that read happens in the UI task, the UI task would be stuck on the semaphore while the callback waits for that task to empty its queue.

Re-arming the sleep countdown with one second left is another tempting way. It would make ORXFUN_GetSleepTmrStatus report an active sleep timer that the viewer never chose, and the banner reacts to that status. It would also mix up a standby expiry with a sleep expiry. A separate word keeps the countdown records honest.

Building and posting the key moves into PostStandbyKey, which returns whether the UI task took it. The first attempt and the retries share this function, so each attempt builds a fresh message and runs the key filter again. That repetition is deliberate. The filter may rewrite the message, and the close-all that it can post probably goes to the same full queue and may be lost together with the key.

A late key needs care because a standby key probably toggles the power state. If the viewer switches the box off by hand while a key is owed, a retry would switch it on again. RetryStandbyKey therefore checks ORXAPP_UBGetBoxPowerOnStat first and forgets the key when the answer is not 0. This is the same reading of the value that the standby countdowns probably use, with 0 meaning that the box is on. I leave the first attempt without this check, as it is today.

The other reason to forget the key is a new sleep setting. Someone who opens the popup and chooses a time, or switches the timer off, is clearly awake and has replaced the old wish. Update is where such a setting arrives, so it clears the word when the record is gstSleep. It does so before Give, while the semaphore is held. A retry in the tick therefore cannot write a stale count back over the cancellation. Arming the other two countdowns leaves the owed key alone, because those calls say nothing about the sleep wish.

The order inside the tick matters in two ways. I read whether a key is owed before the countdowns run, so a key refused in this very tick waits for the next one instead of being offered twice to the same full queue. The retry itself comes after the countdowns. If another expiry in this tick gets its own key through, the callback sets the word to 0 and RetryStandbyKey returns at once. Two keys in a row would probably cancel each other out.

The retries need an end. A UI task that refuses messages for a whole minute is in serious trouble, and a standby key that arrives much later would surprise whoever is using the box by then. I choose 60 retries, one per tick. When the last one fails, an ORX_TRACE_ERR line records that the key is given up. The first refusal is traced too, so the log shows both the start and the end of such an episode.

With values, take a queue that is full at expiry and free again one second later. Under the present lines the send answers 1 and that is the end: no key arrives. Under the new lines the callback stores 60. The next tick sees a key owed, finds the box on, posts again, gets 0 and sets the word to 0. The box goes to standby about one second late.

Now take a queue that never frees. The word goes from 60 to 59 on the first retry and keeps falling by one per tick. On the sixtieth retry it is 1, the post fails, the word becomes 0 and the error is traced. That makes 61 attempts in all, counting the first one. If instead the box enters standby after ten retries, the word is 50, and the next tick sets it to 0 without posting anything.

The word is a std::atomic because ORXFUN_SleepTimer_CallbackFn can also be called directly, without the semaphore. One small window remains: if the viewer's own standby key is queued but not yet handled when a retry succeeds, both keys reach the UI task. The window lasts only until the power state changes, and closing it would take knowledge of what is waiting in the queue, so I accept it.

A test should fill the UI queue, call ORXFUN_IRDTMR_CallBack with the sleep code, empty the queue and tick once, then expect exactly one standby key and no second one on a further tick. Three more cases are worth pinning: a box in standby before the retry gets no key, a call to ORXFUN_UpdateSleepTmr before the retry cancels it, and a queue that stays full for 60 ticks leaves nothing owed afterwards. A key accepted at the first attempt must still produce a single message.

@@ -20,6 +20,8 @@
 // turns a sleep or standby expiry into a standby key press. ORXFUN_IRDTimerPrepare has to run
 // first, because it creates the semaphore that the arming calls, the getters and the tick share.
 // The no-signal flag and lock word are atomics outside that semaphore.
+// A standby key that the UI task does not take stays owed: the tick offers it again once a second
+// until it is taken, the box is in standby, the sleep timer is set anew or the retries run out.
 struct Countdown {
     u32 ui4Mode;
     u32 bActive;
@@ -37,6 +39,13 @@
 
 constexpr u32 kTaskStack = 16384, kTaskPriority = 0;
 
+// The number of ticks for which a refused standby key is still offered to the UI task; 0 when no
+// key is owed. Atomic because ORXFUN_SleepTimer_CallbackFn may be called without the semaphore.
+std::atomic<u32> gui4StandbyKeyRetries{0};
+// One retry a second, so a refused key is given up after about a minute: much later it would
+// surprise whoever uses the box by then.
+constexpr u32 kStandbyKeyRetries = 60;
+
 // Written by the demodulator's status task and by the UI task or the main thread.
 std::atomic<u32> gbNoSignalProcessFlag{0};
 std::atomic<u32> gui4SignalLock{1};
@@ -56,6 +65,9 @@
     // a mode.
     c->bActive = mode != 0 ? 1 : 0;
     c->ui2Seconds = seconds;
+    // A new sleep setting replaces the old wish, so a key still owed for it is forgotten. This is
+    // done under the semaphore, so a retry in the tick cannot write its count back afterwards.
+    if (c == &gstSleep) gui4StandbyKeyRetries = 0;
     Give();
 }
 
@@ -78,6 +90,39 @@
     // The test for 0 comes before the decrement, which keeps an unsigned count of 0 from wrapping
     // round.
     if (gui4InstantRecCount == 0 || --gui4InstantRecCount == 0) ORXFUN_IRDTimerCallBack(ORXFUN_IRDTMR_INSTANT_REC);
+}
+
+// Builds the standby key, runs the key filter on it and posts it to the UI task. False when the UI
+// task did not take it, because its queue is full or does not exist yet.
+bool PostStandbyKey(void) {
+    APPLCOM_Msg key;
+    // Zeroed first so that the message words not set below go out as 0.
+    memset(&key, 0, sizeof key);
+    key.msgClass = APPLCOM_CLASS_KEY_DOWN;
+    key.code = ORX_VK_KEY_STANDBY;
+    key.source = APPLCOM_SRC_RCU;
+    CONTROLPROS_IRRXKeyHandling(&key);
+    return APPLCOM_SendMsgToUserProcess(&key) == 0;
+}
+
+// One more attempt for a standby key that was refused in an earlier tick.
+void RetryStandbyKey(void) {
+    const u32 left = gui4StandbyKeyRetries;
+    // An expiry in this same tick may have got its key through and settled the owed one.
+    if (left == 0) return;
+    // The box went to standby in the meantime; the key would switch it on again.
+    if (ORXAPP_UBGetBoxPowerOnStat() != 0) {
+        gui4StandbyKeyRetries = 0;
+        return;
+    }
+    // The whole key is built and filtered again, because the close-all that the filter may post
+    // can have been refused together with the key.
+    if (PostStandbyKey()) {
+        gui4StandbyKeyRetries = 0;
+        return;
+    }
+    gui4StandbyKeyRetries = left - 1;
+    if (left == 1) ORX_TRACE_ERR("standby key given up after %u retries\n", kStandbyKeyRetries);
 }
 
 // Two values mean that there is no timer: the all-ones marker set at start and after a delete, and
@@ -120,10 +165,14 @@
 
 void ORXFUN_IRDTimerTick(void) {
     Take();
+    // Read before the countdowns, so that a key refused in this tick waits for the next one.
+    const bool keyOwed = gui4StandbyKeyRetries != 0;
     CountDown(&gstSleep, false, ORXFUN_IRDTMR_SLEEP);
     CountDown(&gstStandby, true, ORXFUN_IRDTMR_STANDBY);
     CountDown(&gstStandbyWkup, true, ORXFUN_IRDTMR_STANDBY_WAKEUP);
     CountDownInstantRecord();
+    // The retry comes last, so that it is skipped when an expiry above has just delivered a key.
+    if (keyOwed) RetryStandbyKey();
     Give();
 }
 
@@ -178,14 +227,14 @@
 }
 
 void ORXFUN_SleepTimer_CallbackFn(void) {
-    APPLCOM_Msg key;
-    // Zeroed first so that the message words not set below go out as 0.
-    memset(&key, 0, sizeof key);
-    key.msgClass = APPLCOM_CLASS_KEY_DOWN;
-    key.code = ORX_VK_KEY_STANDBY;
-    key.source = APPLCOM_SRC_RCU;
-    CONTROLPROS_IRRXKeyHandling(&key);
-    APPLCOM_SendMsgToUserProcess(&key);
+    if (PostStandbyKey()) {
+        // This key also settles one that was still owed; a second would undo the first.
+        gui4StandbyKeyRetries = 0;
+        return;
+    }
+    // No waiting here: the tick calls this under the semaphore. Later ticks offer the key again.
+    ORX_TRACE_ERR("standby key refused by the UI task\n");
+    gui4StandbyKeyRetries = kStandbyKeyRetries;
 }
 
 void ORXFUN_SetNoSignalBackgroundProcessFlag(u32 flag) {
